When the stop command of a mount move cannot be sent, the user is warned that the telescope may still be moving. That warning is lost as soon as another telescope message appears: a lost connection, a port that will not open, or a move refused because the port is closed. None of these mentions the outstanding stop. Reopening the port sends the stop again, but nothing tells the user so. While a stop is outstanding, these messages should repeat the warning, and a successful reopening should say on the status line that the stop was resent. Messages stay unchanged when no stop is outstanding.

The worst thing this panel can report is a move whose start went out and whose stop did not, because the telescope may then keep driving. `stop_not_sent_text` words that well: it names the stop command and the line, says that the telescope may still be moving, and tells the user to stop it at the hand controller. The weakness is how long the warning lasts. It is told once, and the next message about the line knows nothing of it.

The sequence is easy to reach. `Mount` closes the line when a stop fails, so that the next open sends the stop again. If the telescope window shares that line with a guiding step, its polling probably finds the line closed on its next tick and ends up in `lose_line`. While a series or a program runs, `lose_line` deliberately avoids a box and writes to the status line. That is the same single line on which the guiding move has just put its warning.

Take a window on COM1 at /dev/ttyUSB0 and a failed "#:Qw#" during a series. The status line first says that "#:Qw#" could not be sent and that the mount may still be moving. After `lose_line` it says only that the connection of COM1 (/dev/ttyUSB0) is broken and that the user should check the cable and press "RS232C Open" again. Someone who looks at the screen at that point sees a cable problem and not a telescope that may be running on.

Three other messages have the same gap. `open_failure_text` gives the line, the reason and the remedy when an open fails, and that failure is likely right after a stop failed, since the same cable is at fault. The `NotSent` case of `timed_move` replaces the status line with the news that the port is not open. The nudge box that refuses a move on a closed line says the same and stops there.

The information needed for this already exists. `Mount::stop_unsent()` is true from the moment a move's stop fails until an open has sent the four stops. I don't need a flag of my own in the panel's state, which would only have to be kept in step with the mount's. Asking the mount when a message is composed also means that the warning disappears by itself once it no longer applies.

I considered making the status line refuse to overwrite the warning. That would hide news the user also needs, such as the reason an open failed, and it would give `StatusLine` knowledge of the telescope. I also considered an extra box for the warning, but `lose_line` avoids boxes during a series because a box halts it until somebody answers. Combining the warning with the message that is due anyway avoids both problems.

So the core is a small helper, `with_unsent_stop`, which takes the mount, a finished text and a separator. With no stop outstanding it returns the text untouched, so the messages keep their exact wording in the ordinary case. Otherwise it puts in front a sentence saying that the stop of an earlier move is still unsent and will be sent again when the port opens, followed by the warning about the moving telescope. The separator follows the convention that `open_failure_text` already has: a line break in a box and a blank on the status line.

The order is deliberate. The lost-connection text is long, and a status line can probably cut off its end, so the urgent part should come first. For the refused move this means that the warning precedes the usual "move left" text with its amount and factor, which I accept for the same reason. The existing blank at the start of the status texts stays in front of the whole.

The sentence about the moving telescope now has two users, `stop_not_sent_text` and the helper. I give it one name, `kMayStillMove`, so that both places tell the user the same thing. The text that `stop_not_sent_text` produces does not change by a character.

The other half is the good news. Today a successful `telescope_window_open` sets its flags and returns, and `open_link_for_guiding` does likewise, although the open has just sent the outstanding stop. Since a successful open clears `stop_unsent()`, I have to read it before calling `mount_.open` and pass that value to a second helper, `tell_stop_resent`. The helper stays silent unless the stop was outstanding before and no longer is. This belongs on the status line even for the window, because it needs no answer and must not interrupt a series.

That message has to be careful about what it claims. A successful send means that the text was handed to the line, not that the controller obeyed it. It therefore says that the stop was sent again and asks the user to check that the telescope has stopped. It also names the line, because the user may have chosen a different COM port in between, and the name shows where the stop actually went. In a guiding step the status of the next move may replace it quickly, which is acceptable once the danger has probably passed.

With the same example, the status line after `lose_line` now begins with the unsent stop and the moving telescope, and the broken connection of COM1 follows after a blank. Outside a series the box holds the same two parts on separate lines. If the user then presses "RS232C Open" and the device is still missing, the box starts with the warning and goes on with the familiar reason and remedy. If the open succeeds, the status line says that the stop was sent again to COM1 (/dev/ttyUSB0).

In `open_link_for_guiding` the early return for a line that is already open needs nothing: a failed stop closes the line, so an open one has no stop outstanding. The `failure` text handed to the caller is the same string that goes to the status line, so the guiding step receives the warning too. In `timed_move` I build the reason first and wrap it once, which covers a closed line and a refused start alike. No signature changes, and `MoveEnd` values are returned as before.

Tests should let a stop fail with the window open and a series running, run a tick, and check that the status line holds both the moving-telescope warning and the lost connection. They should then fail an open and look for the warning in its box, and let an open succeed and look for the resent message on the status line. A further nudge or tick with no stop outstanding should show the plain texts exactly. It is also worth checking that a first open, with no failed move before it, writes no status about stops.

@@ -53,13 +53,31 @@
   }
 }
 
+// What the user must know for as long as the stop of a move has not gone
+// out.
+const char* const kMayStillMove =
+    "望遠鏡が動き続けているかもしれません。手元のコントローラで止めてください。";
+
+// `text` as it is, or, while the stop of an earlier move is still unsent,
+// with that warning in front of it: a later message takes the place of the
+// one that first told it, and the mount may still be moving. The next open
+// sends the stop again, and the warning says so. `separator` stands between
+// the two (a line break in a box, a blank on the status line).
+std::string with_unsent_stop(const Mount& mount, const std::string& text, const char* separator) {
+  if (!mount.stop_unsent()) return text;
+  return std::string("前の移動の停止コマンドをまだ送れていません (ポートを開くと送り直します)。") +
+         kMayStillMove + separator + text;
+}
+
 // The line, the reason and what to do about it; `separator` stands between
 // the reason and the remedy (a line break in a box, a blank on the one-line
-// status line).
+// status line). A stop that is still unsent is told first.
 std::string open_failure_text(Mount& mount, int com_port, LineError error, const std::string& detail,
                               const char* separator) {
-  return "望遠鏡のシリアルポート " + mount.line_name(com_port) +
-         " を開けません: " + reason_text(error, detail) + separator + remedy_text(com_port, error);
+  const std::string text = "望遠鏡のシリアルポート " + mount.line_name(com_port) +
+                           " を開けません: " + reason_text(error, detail) + separator +
+                           remedy_text(com_port, error);
+  return with_unsent_stop(mount, text, separator);
 }
 
 // The status line of a timed move: "move down 12( 30)".
@@ -75,7 +93,17 @@
   const std::string full_stop = "。";
   if (reason.ends_with(full_stop)) reason.resize(reason.size() - full_stop.size());
   return std::string("望遠鏡に停止コマンド ") + c.stop + " を送れませんでした (" + line + ": " + reason +
-         ")。" + separator + "望遠鏡が動き続けているかもしれません。手元のコントローラで止めてください。";
+         ")。" + separator + kMayStillMove;
+}
+
+// After a successful open: tells on the status line that the open has sent
+// the stop that an earlier move could not send. `was_unsent` is the mount's
+// stop_unsent() from before the open. The line took the stop, but only the
+// user can see whether the mount obeyed it.
+void tell_stop_resent(Mount& mount, int com_port, bool was_unsent, const StatusLine& status_line) {
+  if (!was_unsent || mount.stop_unsent()) return;
+  status_line.show(" 前の移動で送れなかった停止コマンドを送り直しました (" + mount.line_name(com_port) +
+                   ")。望遠鏡が止まったことを確かめてください");
 }
 
 // A reply as the window shows it: one line of 8-bit text. The controller's
@@ -114,6 +142,8 @@
   }
   const int com_port = settings_.com_port;
   std::string detail;
+  // Read before the open, which sends the stop and forgets it.
+  const bool stop_was_unsent = mount_.stop_unsent();
   const LineError error = mount_.open(com_port, &detail);
   if (error != LineError::None) {
     const std::string text = " " + open_failure_text(mount_, com_port, error, detail, " ");
@@ -123,6 +153,7 @@
   }
   t.guiding_uses_line = true;
   t.guiding_opened_line = true;
+  tell_stop_resent(mount_, com_port, stop_was_unsent, status_);
   return true;
 }
 
@@ -157,12 +188,17 @@
     case MoveEnd::Done:
       status_line.show(status + " stop");
       break;
-    case MoveEnd::NotSent:
+    case MoveEnd::NotSent: {
+      // The line may be closed because the stop of the move before this one
+      // failed: that warning stays on the status line.
+      std::string text = status;
       if (result.start_error == LineError::NotOpen)
-        status_line.show(status + " 送信しませんでした: 望遠鏡のポートが開いていません");
+        text += " 送信しませんでした: 望遠鏡のポートが開いていません";
       else
-        status_line.show(status + " 送信できませんでした: " + reason_text(result.start_error, {}));
+        text += " 送信できませんでした: " + reason_text(result.start_error, {});
+      status_line.show(with_unsent_stop(mount_, text, " "));
       break;
+    }
     case MoveEnd::StopNotSent: {
       const std::string line = line_name();
       status_line.show(status + " " + stop_not_sent_text(line, c, result.stop_error, ""));
@@ -186,6 +222,8 @@
 void TelescopePanel::telescope_window_open() {
   TelescopeState& t = state_;
   std::string detail;
+  // Read before the open, which sends the stop and forgets it.
+  const bool stop_was_unsent = mount_.stop_unsent();
   const LineError error = mount_.open(settings_.com_port, &detail);
   if (error != LineError::None) {
     ui_.message_box(open_failure_text(mount_, settings_.com_port, error, detail, "\n"));
@@ -194,6 +232,7 @@
   t.window_uses_line = true;
   t.mount_silent = false;
   t.polling = true;
+  tell_stop_resent(mount_, settings_.com_port, stop_was_unsent, status_);
 }
 
 // The window gives up its line: polling stops.
@@ -215,10 +254,12 @@
   if (box_would_halt()) {
     state_.ra_text = kLostField;
     state_.dec_text = kLostField;
-    status_.show(" " + text);
+    // A guiding move whose stop failed has closed the line under the
+    // window: its warning is on this same status line and must not go.
+    status_.show(" " + with_unsent_stop(mount_, text, " "));
     return;
   }
-  ui_.message_box(text);
+  ui_.message_box(with_unsent_stop(mount_, text, "\n"));
 }
 
 // One query for a field. False when the tick should go no further.
@@ -285,9 +326,10 @@
 void TelescopePanel::telescope_window_nudge(Direction direction) {
   TelescopeState& t = state_;
   if (!t.window_uses_line || !line_.is_open()) {
-    ui_.message_box(
+    const std::string text =
         "望遠鏡のポートが開いていないため、移動コマンドを送りませんでした。先に「RS232C "
-        "Open」を押してください。");
+        "Open」を押してください。";
+    ui_.message_box(with_unsent_stop(mount_, text, "\n"));
     return;
   }
   const bool was_polling = t.polling;
